The error text of a failed transfer often hides what went wrong. A server that trickles its answer past the deadline is reported as giving no answer, and a connection that fails before any status arrives gives one fixed sentence, even when Qt knows the reason. A redirect that changes just the scheme is called another server without saying what differs. The text should state the real cause, with the sizes, redirect limit, redirects followed or server's status wording where they apply, so that a failure can be diagnosed from it. The error kinds must stay as they are.

The class sorts failures into the right `Error` kinds, but the text beside each kind is often vague and in some cases wrong. `AccountRequest` creates this object with a time-out, a body cap and a redirect limit, and it probably passes the text on to a log or a user. For someone with a misbehaving server that text is the main evidence, so it should carry what the reply object already knows when the transfer ends.

The clearest false statement is in the time-out. The deadline covers the whole transfer, yet its handler always says "no answer within %1 ms". Take a limit of 5000 ms and a server that sends status 200, announces 4000 bytes and has delivered 1200 of them when the timer fires. Today the text is "no answer within 5000 ms", which points at a dead server. With the change it is "answer incomplete after 5000 ms: 1200 of 4000 bytes", which points at a slow one.

The handler can tell the two cases apart without any new state. If the status attribute of `m_reply` is in the 2xx range, the head of a real answer has arrived. If it is missing, interim or left over from a redirect, there is no answer yet and the old sentence is correct. The reply exists whenever the timer fires, because `finish` stops the timer before it drops the reply, so dereferencing `m_reply` there is safe.

The amount received has to be the bytes already in `m_body` plus `bytesAvailable()` of the reply, since some data may have arrived that `take` has not yet seen. A server that uses chunked encoding, or simply closes the connection at the end, announces no length. In that case the text gives only the received count and claims no total.

The second weakness is in `transferEnded`. The check for a missing status comes before the check of `error`, so a refused connection, an unknown host and a failed TLS handshake all become "the connection ended without an answer". The reason is in `m_reply->errorString()` but is never read on that path. I keep the sentence and append Qt's reason whenever `error` is not `NoError`. A refused connection then reads, for example, "the connection ended without an answer: Connection refused".

Moving the `error` check above the status check would look simpler, but it would change the result. Qt also reports an error for statuses such as 404, so those answers would become `Error::Network` instead of `Error::HttpStatus`. The order of the checks therefore stays, and only the text inside each branch changes. The existing comment about a transfer that ends without an error and without a status remains true, and in that case no reason from Qt is appended.

A connection can also break in the middle of a 2xx body. That path already returns Qt's `errorString()`, but it does not say how far the transfer got. I add the same progress wording as for the time-out, so a break after 1200 of 4000 bytes ends with "(1200 of 4000 bytes received)". The two strings go through a single two-argument `arg` call, so a percent sign inside Qt's message cannot be taken for a placeholder.

Redirects need the most care. `sameServer` answers yes or no over scheme, host and port, and a refusal then says "redirect to another server". When an http address redirects to https on the same host, the printed address looks like the same server, and the reader must spot the scheme alone. I replace the yes-or-no function with `serverChange`, which makes the same three comparisons and returns a description of the first difference, or an empty string when there is none. The refusal then ends with "(scheme https instead of http)".

Because an empty result means exactly what `true` meant before, the set of accepted redirects does not change. Host comparison remains case-insensitive, and `defaultPort` still treats a missing port as 443 or 80 according to the scheme. An invalid target is currently folded into the same refusal, although it names no server at all. It gets its own sentence and keeps the kind `Error::Redirect`.

The redirect limit is enforced in two places: by our own counter in `redirected`, and by Qt, whose `TooManyRedirectsError` reaches `transferEnded`. Which of them acts first depends on Qt, and each has its own wording today. Both should give one text that includes the limit, so with a limit of 3 either path reads "too many redirects: more than 3". `InsecureRedirectError` is a different failure, so it keeps Qt's own string. When no answer arrives after some redirects, the number already followed is also worth giving, because the first server evidently did respond.

For a refused status the number alone is correct but sparse. The server usually sends a reason phrase, and a proxy or gateway sometimes puts something useful there. `statusText` adds it in brackets, giving "HTTP status 503 (Service Unavailable)", and returns the old text when there is none. The phrase is server input, so I collapse its whitespace and keep at most 80 characters, in line with a class that bounds everything it takes. Using this one function in both `headArrived` and `transferEnded` keeps the two from drifting apart.

The size refusals also lose information. With a cap of 1000, an announced length of 5000 and a stream that merely passes the cap both give "answer larger than 1000 bytes". The first becomes "answer larger than 1000 bytes: 5000 announced". The second states how many bytes had been received when the check failed, with the words "received so far", since the full size is unknown at that point. Both comparisons stay strict, so an answer of exactly 1000 bytes is still accepted.

I considered storing a transfer phase in the object and building the text from it. That would need a new member which every handler must keep up to date, while the status attribute, the body size and the redirect counter already hold the same facts. Small functions in the unnamed namespace that read those values when the transfer fails are enough. They also keep the class declaration untouched, so callers need no change unless they compare whole texts. The old sentences mostly survive as beginnings of the new ones, which limits even that risk.

Tests should pin down the kind together with the text. A local server that trickles a body should produce the incomplete wording with the announced total, and one that accepts the connection but stays silent should keep "no answer within". A closed port should give `Error::Network` with a reason after the colon. Further cases are a redirect that changes only the scheme, one that changes only the port, the redirect limit, a status with and without a reason phrase, and both ways of passing the cap. For a broken or timed-out body, a test should not fix the exact received count, because that depends on how the data is delivered.

@@ -7,22 +7,73 @@
 namespace {
 // What Qt's network thread may hold before this has taken it; the server waits beyond that.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+// How much of the server's own wording for a status goes into the error text.
+constexpr int MaxReasonChars = 80;
 
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-bool sameServer(const QUrl& a, const QUrl& b)
-{
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           defaultPort(a) == defaultPort(b);
+// The first thing that makes the target another server, worded for the error text; empty if it is the same server.
+QString serverChange(const QUrl& from, const QUrl& to)
+{
+    if (from.scheme() != to.scheme())
+        return QStringLiteral("scheme %1 instead of %2").arg(to.scheme(), from.scheme());
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("host %1 instead of %2").arg(to.host(), from.host());
+    if (defaultPort(from) != defaultPort(to))
+        return QStringLiteral("port %1 instead of %2").arg(defaultPort(to)).arg(defaultPort(from));
+    return QString();
 }
 
 // The statuses that Qt follows when they name a target.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// The status, with the server's own wording for it where it sends any.
+QString statusText(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString text = QStringLiteral("HTTP status %1").arg(code);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason.left(MaxReasonChars));
+}
+
+// How much of the body has come: what was taken from the reply and what still waits in it. The total is only
+// known where the server announced it.
+QString progressText(const QNetworkReply& reply, qint64 taken)
+{
+    const qint64 received = taken + reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+}
+
+// An ending for the texts about a missing answer; empty if the first address was the only one asked.
+QString afterRedirects(int redirects)
+{
+    return redirects > 0 ? QStringLiteral(", redirects followed: %1").arg(redirects) : QString();
+}
+
+QString timeoutText(const QNetworkReply& reply, int timeoutMs, qint64 taken, int redirects)
+{
+    // Without a status this is 0; an interim status or that of a redirect is no answer either.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 200 && code <= 299)
+        return QStringLiteral("answer incomplete after %1 ms: %2").arg(timeoutMs).arg(progressText(reply, taken));
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs) + afterRedirects(redirects);
+}
+
+// Both Qt and redirected() count the redirects; whichever stops first, the text is the same.
+QString tooManyRedirectsText(int limit)
+{
+    return QStringLiteral("too many redirects: more than %1").arg(limit);
 }
 } // namespace
 
@@ -33,7 +84,7 @@
     m_manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(Error::Timeout, QStringLiteral("no answer within %1 ms").arg(m_limits.timeoutMs)); });
+            [this] { finish(Error::Timeout, timeoutText(*m_reply, m_limits.timeoutMs, m_body.size(), m_redirects)); });
 }
 
 LimitedGet::~LimitedGet()
@@ -81,7 +132,7 @@
     if (code < 200 || (isRedirect(code) && m_reply->hasRawHeader("Location")))
         return;
     if (code > 299)
-        return finish(Error::HttpStatus, QStringLiteral("HTTP status %1").arg(code));
+        return finish(Error::HttpStatus, statusText(*m_reply));
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return finish(
@@ -89,7 +140,9 @@
             QStringLiteral("an encoded answer (%1), which was not asked for").arg(QString::fromLatin1(encoding)));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
-        return finish(Error::TooLarge, QStringLiteral("answer larger than %1 bytes").arg(m_limits.maxBodyBytes));
+        return finish(Error::TooLarge, QStringLiteral("answer larger than %1 bytes: %2 announced")
+                                           .arg(m_limits.maxBodyBytes)
+                                           .arg(length.toLongLong()));
     if (length.isValid())
         m_body.reserve(length.toLongLong()); // one allocation of the size announced (within the limit)
 }
@@ -101,8 +154,11 @@
 
 bool LimitedGet::take(const QByteArray& bytes)
 {
-    if (m_body.size() + bytes.size() > m_limits.maxBodyBytes) {
-        finish(Error::TooLarge, QStringLiteral("answer larger than %1 bytes").arg(m_limits.maxBodyBytes));
+    const qint64 received = m_body.size() + bytes.size();
+    if (received > m_limits.maxBodyBytes) {
+        finish(Error::TooLarge, QStringLiteral("answer larger than %1 bytes: %2 received so far")
+                                    .arg(m_limits.maxBodyBytes)
+                                    .arg(received));
         return false;
     }
     m_body.append(bytes);
@@ -112,11 +168,16 @@
 void LimitedGet::redirected(const QUrl& target)
 {
     // The account API is one server: a redirect may move an answer there, never away, and never for long.
-    if (!target.isValid() || !sameServer(target, m_url))
-        return finish(Error::Redirect, QStringLiteral("redirect to another server: %1")
-                                           .arg(target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
+    if (!target.isValid())
+        return finish(Error::Redirect, QStringLiteral("redirect to an address that is not valid"));
+    const QString change = serverChange(m_url, target);
+    if (!change.isEmpty()) {
+        const QString address = target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        return finish(Error::Redirect,
+                      QStringLiteral("redirect to another server: %1 (%2)").arg(address, change));
+    }
     if (++m_redirects > m_limits.maxRedirects)
-        return finish(Error::Redirect, QStringLiteral("too many redirects"));
+        return finish(Error::Redirect, tooManyRedirectsText(m_limits.maxRedirects));
     m_body.clear();
     emit m_reply->redirectAllowed();
 }
@@ -125,15 +186,23 @@
 {
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return finish(Error::Redirect, tooManyRedirectsText(m_limits.maxRedirects));
+    if (error == QNetworkReply::InsecureRedirectError)
         return finish(Error::Redirect, m_reply->errorString());
     // Qt can end a transfer whose connection went away between redirects without an error, and without a status.
-    if (!status.isValid() || status.toInt() < 200)
-        return finish(Error::Network, QStringLiteral("the connection ended without an answer"));
+    // Where it does have an error (no such host, connection refused), that is the reason to give.
+    if (!status.isValid() || status.toInt() < 200) {
+        QString text = QStringLiteral("the connection ended without an answer");
+        if (error != QNetworkReply::NoError)
+            text += QStringLiteral(": %1").arg(m_reply->errorString());
+        return finish(Error::Network, text + afterRedirects(m_redirects));
+    }
     if (status.toInt() > 299)
-        return finish(Error::HttpStatus, QStringLiteral("HTTP status %1").arg(status.toInt()));
+        return finish(Error::HttpStatus, statusText(*m_reply));
     if (error != QNetworkReply::NoError)
-        return finish(Error::Network, m_reply->errorString());
+        return finish(Error::Network, QStringLiteral("%1 (%2 received)")
+                                          .arg(m_reply->errorString(), progressText(*m_reply, m_body.size())));
     if (take(m_reply->readAll()))
         finish(Error::None);
 }
